The test of a writer's mode and speed bits only does arithmetic on a device record, yet each run first builds a visible host window, a write pane and a document that it does not use. It should run without that set-up, so that the quickest check in the file costs next to nothing. What it checks must stay the same. It may move to another suite name.

ModesAndSpeedBitsFollowTheWriterAndTheMedium is declared with TEST_F on WritePaneFeed, and that fixture gives each test a visible host window with a fresh pane and document. The test starts from a CCdxDeviceInfo that Writer() fills in, and what it checks is which bits follow from that record. It needs no window for this. The cost is therefore pure overhead: a host and a pane are made, shown and torn down around a few integer comparisons. When the test is run alone, it probably also pays for loading the resource module that the fixture shares between its tests.

The only thing that ties the test to the fixture is Writer(), a protected static member of WritePaneFeed. It touches no fixture state, since it fills a local record and returns it. I make it a free function in front of the first test, with the same name and the same values. The test can then be a plain TEST, and calls to Writer() from the remaining fixture tests still compile, because the unqualified name is now found in the enclosing scope. The function has to stand before its first use in a test body, which its new place ensures.

I consider creating the pane on demand inside the fixture instead. That would keep the test's full name, but every test that uses the pane would then have to ask for it, and the tear-down would have to cope with a pane that was never made. That is a lot of movement to spare one test its windows. A second fixture without windows is also possible, but this test needs no shared state at all, so such a fixture would be empty. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test gets its own suite, WriterRecordBits. The test name itself stays, so a filter on the name alone still finds it, while a filter on WritePaneFeed no longer does. I do not know of any script that filters on the old full name, but that still has to be checked.

For example, one run of this test today creates one host window and one pane before Writer() is even called. Afterwards it creates neither. The record is the same in both cases: m_Flags is 0x7, and m_FlagsSpeedW is 0x1 | 0x4 | 0x10, which is 0x15. The expectations therefore see identical input and need no change.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The new suite is registered ahead of WritePaneFeed, so it normally runs before any window set-up from this file. That should be harmless, because the functions under test probably read nothing but the record and their arguments. I also extend the fixture's comment, so that the next check on plain records does not end up behind a window again.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Gives each test a visible host window with a fresh pane and document. The resource module is
-// static and shared by the tests, as the pane's template comes from it.
+// Gives each test a visible host window with a fresh pane and document. Making them takes time, so
+// a check that needs none of them is a plain TEST. The resource module is static and shared by the
+// tests, as the pane's template comes from it.
 class WritePaneFeed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,16 +59,6 @@
       if (f.empty() || f.back() != e / 2) f.push_back(e / 2);
     return f;
   }
-  static CCdxDeviceInfo Writer() {
-    CCdxDeviceInfo w;
-    w.m_Flags = 0x7;                                   // writes and rewrites CDs
-    w.m_FlagsWrite = (1u << 21) | (1u << 20) | 0x200;  // modes 2 and 4
-    w.m_FlagsSpeedW = 0x1 | 0x4 | 0x10;                // 1x, 4x, 8x
-    w.m_FlagsSpeedRW = 0x1 | 0x2;                      // 1x, 2x
-    w.m_FlagsSpeedWDVD = 0x1 | 0x2 | 0x4;              // 1x, 2x, 3x
-    w.m_FlagsSpeedRWDVD = 0x1;
-    return w;
-  }
 
   static HINSTANCE module;
   CWnd host;
@@ -76,7 +67,21 @@
 };
 HINSTANCE WritePaneFeed::module = nullptr;
 
-TEST_F(WritePaneFeed, ModesAndSpeedBitsFollowTheWriterAndTheMedium) {
+// The recorder that the tests choose. It is a free function, so that a test without the fixture
+// can use it too.
+CCdxDeviceInfo Writer() {
+  CCdxDeviceInfo w;
+  w.m_Flags = 0x7;                                   // writes and rewrites CDs
+  w.m_FlagsWrite = (1u << 21) | (1u << 20) | 0x200;  // modes 2 and 4
+  w.m_FlagsSpeedW = 0x1 | 0x4 | 0x10;                // 1x, 4x, 8x
+  w.m_FlagsSpeedRW = 0x1 | 0x2;                      // 1x, 2x
+  w.m_FlagsSpeedWDVD = 0x1 | 0x2 | 0x4;              // 1x, 2x, 3x
+  w.m_FlagsSpeedRWDVD = 0x1;
+  return w;
+}
+
+// Works on records alone, so it does without the fixture and its windows.
+TEST(WriterRecordBits, ModesAndSpeedBitsFollowTheWriterAndTheMedium) {
   CCdxDeviceInfo w = Writer();
   // The second argument adds mode bit 8, as the next check shows; the other four bits follow from
   // the recorder alone.
